The nutrition table relies on nutrient positions. It calculates energy from the values at positions 1, 2 and 4 of the label format and stores the result at position 0. If the format is reordered or gains a nutrient in the middle, the energy is silently wrong or appears in another nutrient's row. The reference texts and the sub-item dash also repeat the nutrient names separately. The table should identify nutrients by key, and its facts about each nutrient should be stated together. For today's label order, all rows, reference texts and percentages must stay exactly as they are.

The weak point is in `auto_update_formula_nutrition_table`. It keeps the label values in a vector indexed like `NUTRIENT_FORMAT()`, skips index 0 because that slot belongs to energy, and then calls `energy_from_label_values(label[1], label[2], label[4])`. Nothing in the code checks that these positions really hold protein, fat and carbohydrate. Only a comment says so.

The results are correct today, because the documented label order is energy, protein, fat, saturated fat, carbohydrate, sugar, sodium. The problem is therefore a hidden dependency and not a wrong number on current labels. Still, the format is defined elsewhere, and someone who changes its order has no reason to suspect that a calculation here depends on it. The program would compile and print a plausible but false energy value.

A worked example shows the effect. Suppose the label values are protein 10, fat 5, saturated fat 2, carbohydrate 20 and sugar 3, and the energy factors are the documented 17, 37 and 17. In today's order the present lines give 170 + 185 + 340, which is 695 kJ. Calculating by key gives the same 695, since the same three numbers are passed in the same argument order.

Now suppose saturated fat moves behind sugar in the format. Index 4 then holds sugar, so the present lines calculate 170 + 185 + 51, which is 406 kJ. Against the reference of 8400 that becomes 5% instead of 8%. With lookup by key, carbohydrate is still found as carbohydrate, and the energy stays 695.

The assumption about index 0 is worse. If energy stood last in the format, index 0 would be protein. The loop starts at 1, so protein would never be scaled, and its slot would then receive an energy value made from fat, saturated fat and sugar, here 85 + 74 + 51, or 210. The protein row would show 210 with the protein unit. After the change the loop skips the entry whose key is energy, wherever it stands.

The second half of the problem is repetition. `formula_nrv_values` spells out every nutrient name beside its reference text, and `nutrition_row_item` spells out saturated fat and sugar again to decide on the dash. If the energy calculation also used names written on the spot, there would be a third set of literals. I want one file-local list of entries that holds the key, the reference text and whether the nutrient is a sub-item, so that these facts sit together.

The four keys that energy needs get small functions returning a `QStringLiteral`, and the entry list uses those same functions. I prefer this to global `QString` constants, because those would be constructed at program start in an order that other source files cannot rely on. The existing code already avoids that by keeping its list as a static inside a function, and the new entry list does the same.

`formula_nrv_values` has to keep its signature and its contents, because other parts of the program iterate over it as key and text pairs. I build that vector once from the entries, in the same order, and still return a reference to a static. `formula_nrv_text` looks the key up in the entries and still returns an empty `QString` for an unknown key.

For the label values themselves, I considered keeping the indexed vector and searching the format for the three positions first. That needs a decision for each position that is not found, and it still mixes indices with names. `NutrientValues` is already an ordered map from key to `Number`, its default state holds the integer 0 for the seven keys, and a missing key reads as the integer 0. It fits this job without any new container.

The order of calculation stays important. Energy must come from the rounded values, so a helper first fills in every other nutrient with `per_100g_value` and `apply_label_rule`, and sets energy only after the loop. Neither the arguments nor the grouping of the arithmetic changes, so not even the last bits of a value close to a rounding limit should differ. The kind of each `Number` is preserved too, because the values are stored and read back as they are, and `number_text` depends on that kind.

The row loop becomes a loop over the format entries, and each row reads its label value by `f.key`. The format then decides only the order of the rows, the units and the rounding rules. The zero case keeps its text "0" without a unit, and the percentage is still made from the same label value and the same parsed reference.

Some edge cases need a look. A nutrient that is in the format but not in the entries still gets a row, without a dash and with an empty percentage, because an empty reference does not parse as valid. If the format lacked protein, fat or carbohydrate, that nutrient would count as 0 in the energy, whereas the fixed indices would use a wrong neighbour or read past the end of a shorter vector. The checks on the input total and the output weight stay ahead of the label calculation, so the ratio is valid when the helper receives it.

Lookup by key costs a few string comparisons per nutrient where the vector needed none. With seven nutrients I expect this to be negligible next to formatting the texts, but the formula table has a benchmark, so running it once is sensible. I would not bring positions back for that gain, since they are the cause of the problem.

The tests should pin down that nothing visible moves: the seven reference pairs in their order, the dash on saturated fat and sugar and on no other nutrient, and a full table with totals whose energy is easy to check by hand, such as the 695 above. It is also worth passing totals whose summed energy disagrees with the other nutrients, to show that the table ignores it. A reordered format cannot be passed in through the present interface, so that case rests on the code no longer using any position.

@@ -4,6 +4,7 @@
  * scaled by input total over output weight, and rounded again by the label rules. Energy is
  * derived from the rounded values of the table and not from the summed energies. Unusable weights
  * are settled before any division, so a table has either no rows or one for each nutrient.
+ * Nutrients are told apart by their keys; the label order decides only the order of the rows.
  */
 #include "formula/nutrition_table.h"
 
@@ -13,25 +14,60 @@
 
 namespace heheng {
 
-// The references are kept as text because they are also shown as they stand, and because "-" marks
-// a nutrient without a percentage.
+namespace {
+
+// The keys that the energy calculation needs by name. The entries below use them too, so the two
+// cannot drift apart.
+QString energy_key() { return QStringLiteral("能量"); }
+QString protein_key() { return QStringLiteral("蛋白质"); }
+QString fat_key() { return QStringLiteral("脂肪"); }
+QString carbohydrate_key() { return QStringLiteral("碳水化合物"); }
+
+// What the table knows about a nutrient besides its unit and label rule.
+struct NutrientEntry {
+    QString key;
+    // Kept as text because it is also shown as it stands, and because "-" marks a nutrient without
+    // a percentage.
+    QString reference;
+    bool sub_item;  // a part of another nutrient, shown with a leading dash
+};
+
+// In the order that formula_nrv_values gives to its callers.
+const std::vector<NutrientEntry>& nutrient_entries() {
+    static const std::vector<NutrientEntry> entries = {
+        {energy_key(), QStringLiteral("8400"), false},
+        {protein_key(), QStringLiteral("60"), false},
+        {fat_key(), QStringLiteral("60"), false},
+        {QStringLiteral("饱和脂肪"), QStringLiteral("20"), true},
+        {carbohydrate_key(), QStringLiteral("300"), false},
+        {QStringLiteral("糖"), QStringLiteral("-"), true},
+        {QStringLiteral("钠"), QStringLiteral("2000"), false},
+    };
+    return entries;
+}
+
+// The entry with this key, or nullptr.
+const NutrientEntry* find_nutrient_entry(const QString& key) {
+    for (const NutrientEntry& e : nutrient_entries())
+        if (e.key == key) return &e;
+    return nullptr;
+}
+
+}  // namespace
+
 const std::vector<std::pair<QString, QString>>& formula_nrv_values() {
-    static const std::vector<std::pair<QString, QString>> values = {
-        {QStringLiteral("能量"), QStringLiteral("8400")},
-        {QStringLiteral("蛋白质"), QStringLiteral("60")},
-        {QStringLiteral("脂肪"), QStringLiteral("60")},
-        {QStringLiteral("饱和脂肪"), QStringLiteral("20")},
-        {QStringLiteral("碳水化合物"), QStringLiteral("300")},
-        {QStringLiteral("糖"), QStringLiteral("-")},
-        {QStringLiteral("钠"), QStringLiteral("2000")},
-    };
+    static const std::vector<std::pair<QString, QString>> values = [] {
+        std::vector<std::pair<QString, QString>> pairs;
+        pairs.reserve(nutrient_entries().size());
+        for (const NutrientEntry& e : nutrient_entries()) pairs.emplace_back(e.key, e.reference);
+        return pairs;
+    }();
     return values;
 }
 
 QString formula_nrv_text(const QString& key) {
-    for (const auto& e : formula_nrv_values())
-        if (e.first == key) return e.second;
-    return QString();
+    const NutrientEntry* entry = find_nutrient_entry(key);
+    return entry != nullptr ? entry->reference : QString();
 }
 
 NrvValue parse_nrv_value(const QString& text) {
@@ -47,7 +83,8 @@
 QString nutrition_row_item(const QString& key) {
     // The dash (U+2014) belongs to the displayed text only. A row's item is therefore not always a
     // nutrient key and cannot be used for a lookup.
-    if (key == QStringLiteral("饱和脂肪") || key == QStringLiteral("糖")) return QChar(0x2014) + key;
+    const NutrientEntry* entry = find_nutrient_entry(key);
+    if (entry != nullptr && entry->sub_item) return QChar(0x2014) + key;
     return key;
 }
 
@@ -100,6 +137,26 @@
     return v;
 }
 
+namespace {
+
+// The label values per 100 g of output, by key. A nutrient that the label format lacks reads as the
+// integer 0 and so adds nothing to the energy.
+NutrientValues label_values_per_100g(const NutrientValues& totals, double total_amount, double ratio) {
+    NutrientValues label;
+    for (const NutrientFormat& f : NUTRIENT_FORMAT()) {
+        if (f.key == energy_key()) continue;  // the summed energy is not used
+        const double v = per_100g_value(totals.value(f.key).value(), total_amount, ratio);
+        label.set(f.key, apply_label_rule(f.rule, v));
+    }
+    // Set after the loop because energy is computed from the final label values of the others.
+    label.set(energy_key(),
+              energy_from_label_values(label.value(protein_key()), label.value(fat_key()),
+                                       label.value(carbohydrate_key())));
+    return label;
+}
+
+}  // namespace
+
 QString nrv_percent_text(const Number& label_value, const NrvValue& reference) {
     if (!reference.compute || !(reference.value > 0)) return QString();
     // Ties go up here, unlike in the label rule: 7.5 g of protein against 60 is 12.5% and becomes
@@ -125,26 +182,17 @@
     const double ratio = total_amount / total_output;
 
     const auto& format = NUTRIENT_FORMAT();
-    // Indexed like `format`; slot 0 stays 0 until the other values are final, because energy is
-    // computed from them.
-    std::vector<Number> label(format.size(), Number::of_int(0));
-    // Every nutrient but energy (the first entry) from the totals.
-    for (size_t i = 1; i < format.size(); ++i) {
-        const double v = per_100g_value(totals.value(format[i].key).value(), total_amount, ratio);
-        label[i] = apply_label_rule(format[i].rule, v);
-    }
-    // Energy from the label values of protein (1), fat (2) and carbohydrate (4).
-    label[0] = energy_from_label_values(label[1], label[2], label[4]);
+    const NutrientValues label = label_values_per_100g(totals, total_amount, ratio);
 
     rows.reserve(format.size());
-    for (size_t i = 0; i < format.size(); ++i) {
-        const NutrientFormat& f = format[i];
+    for (const NutrientFormat& f : format) {
+        const Number label_value = label.value(f.key);
         NutritionRow row;
         row.item = nutrition_row_item(f.key);
         // A zero is shown without its unit, so 0 g of fat reads "0" while 8.5 g of protein reads
         // "8.5g".
-        row.per_100g = label[i].value() == 0 ? QStringLiteral("0") : number_text(label[i]) + f.unit;
-        row.nrv = nrv_percent_text(label[i], parse_nrv_value(formula_nrv_text(f.key)));
+        row.per_100g = label_value.value() == 0 ? QStringLiteral("0") : number_text(label_value) + f.unit;
+        row.nrv = nrv_percent_text(label_value, parse_nrv_value(formula_nrv_text(f.key)));
         rows.push_back(std::move(row));
     }
     return rows;
